Judging a finished conversion does not account for a video stream being made of whole frames. A very short or very slow video can come out one frame longer or shorter than its nominal length. Its average frame rate then misses the chosen rate by more than the fixed percentage, or a silent video at a very low chosen rate ends slightly early, and a sound file is flagged as doubtful. Please allow about one frame of leeway in both judgements. Larger misses must still be flagged, and so must a shortfall in a file that has audio.

Two of the judgements compare continuous quantities, while a video stream comes in whole frames. The frame rate check calls `Near` with `kFrameRateTolerance`, which is 0.02, so the written average may stray 2 % from the chosen rate whatever the length of the file. The length check reports `Doubt::Short` as soon as the written length is below the source's and `SameLength` rejects the pair, which means a shortfall above one second or 3 % of the source, whichever is larger. Neither check considers how much a single frame weighs in the file at hand.

For the frame rate, that weight depends on how many frames there are. Take a chosen rate of 1 frame a second and a file of 5 seconds that holds six frames, so its average reads 1.2. The difference of 0.2 is ten times the permitted 0.02, and the present lines return `Doubt::FrameRate` although the encoder did what was asked and only rounded at the end. Multiplying the rate difference by the file's length turns it into frames: 0.2 times 5 is one frame, which I want to accept. A file of 10 seconds that reads 25 where 30 was chosen is 50 frames out, and it stays doubtful.

For the length, the weight is the duration of one frame. At a chosen rate of 0.5 a frame lasts 2 seconds. If an 11.5 second source gives a silent file of 10 seconds, the shortfall is 1.5 seconds, above the one second that applies here, so today the result is `Doubt::Short`. In frames it is 1.5 times 0.5, or 0.75, and I want that to pass. If the file is only 8 seconds long, the shortfall is 3.5 seconds or 1.75 frames, and it is still short. The existing comment already notes that the last frame stretches a file at a low rate; this is the same effect in the other direction.

I could simply raise `kFrameRateTolerance` or loosen `SameLength`, but both would weaken the judgement of long files, where one frame is negligible and a 2 % error in the rate is real. Expressing the leeway in frames makes it fade by itself: once a file should hold more than about fifty frames, the 2 % is the wider limit and nothing changes. `SameLength` also answers a general question about two lengths and knows nothing of frame rates, so I leave it alone and put the frame reasoning in `CutShort`, with `NearFrameRate` doing the same for the rate. Both use one constant, `kFrameSlack`. It is 1.01 rather than 1 because lengths and rates are rounded when they are read, and an exact one-frame difference should not fail on the last digit.

The length leeway must not hide a real cut. When the new file has audio, the audio normally carries the length to the end of the source, so a missing frame does not explain a shortfall. I therefore grant the leeway only when video was wanted and the file has video but no audio. It also needs a chosen frame rate above zero; when the rate is left to the encoder, the length is judged as it is now. A file that lost its audio gets past the length check if it is within a frame, and the later stream check can then give the more accurate `Doubt::NoAudio`.

A few details need care. `NearFrameRate` asks `Near` first, so a missing rate on either side still counts as agreement, and both values are known to exist when the difference is computed. With an unknown or zero length there is no frame count to work with, and the fixed percentage decides alone. In `CutShort` I keep the test that the written length is less than the source's, negated as a whole, so an unordered comparison still does not count as short.

Tests should pin the pairs above: 1.2 against 1 over 5 seconds passes, while the same rates over 60 seconds are 12 frames apart and are flagged. For lengths, 10 and 8 seconds from an 11.5 second source at 0.5 should give no doubt and `Doubt::Short` respectively. The 10 second file with audio should give `Doubt::Short`, and so should the silent one when no rate is chosen. The default `chosen` argument leaves the rate empty, so calls that rely on it keep their results.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many frames a file may be out by: video comes in whole frames, so its end is rounded to
+// one. A little over one, since lengths and rates are rounded when they are read.
+constexpr double kFrameSlack = 1.01;
+
 // Within `tolerance` of the chosen value; a value the file does not state is not held against it.
 template <typename T, typename U>
 bool Near(const std::optional<T>& written, const std::optional<U>& chosen, double tolerance)
@@ -18,6 +22,34 @@
         return true;
     const double want = static_cast<double>(*chosen);
     return std::abs(static_cast<double>(*written) - want) <= tolerance * want;
+}
+
+// As Near, for the average frame rate: in a file of few frames one more or fewer moves the
+// average further than the tolerance, so a difference of one frame over its length passes too.
+bool NearFrameRate(const FileFacts& written, const std::optional<double>& chosen)
+{
+    if (Near(written.frameRate, chosen, kFrameRateTolerance))
+        return true;
+    const double seconds = written.seconds.value_or(0);
+    if (seconds <= 0)
+        return false;
+    return std::abs(*written.frameRate - *chosen) * seconds <= kFrameSlack;
+}
+
+// Whether the file ends too early for its source. Only a shortfall tells of a cut: at a low
+// frame rate the last frame stretches a file's length well past its source's, with nothing lost.
+bool CutShort(const FileFacts& written, const FileFacts& source, bool wantVideo, const Chosen& chosen)
+{
+    if (!source.seconds || !written.seconds || !(*written.seconds < *source.seconds) ||
+        SameLength(*written.seconds, *source.seconds))
+        return false;
+    // Video alone may also end a frame early, which is long at a low rate; audio would have
+    // carried the length to the end.
+    const bool videoAlone = wantVideo && written.hasVideo && !written.hasAudio;
+    const double frameRate = chosen.frameRate.value_or(0);
+    if (!videoAlone || frameRate <= 0)
+        return true;
+    return (*source.seconds - *written.seconds) * frameRate > kFrameSlack;
 }
 
 // The first value the user chose that the file holds otherwise.
@@ -37,7 +69,7 @@
     if (wantVideo && written.hasVideo) {
         if (!Near(written.width, chosen.width, 0) || !Near(written.height, chosen.height, 0))
             return Doubt::FrameSize;
-        if (!Near(written.frameRate, chosen.frameRate, kFrameRateTolerance))
+        if (!NearFrameRate(written, chosen.frameRate))
             return Doubt::FrameRate;
     }
     return Doubt::None;
@@ -51,10 +83,7 @@
     using Doubt = RunOutcome::Doubt;
     if (!written)
         return Doubt::Unreadable;
-    // Only a shortfall tells of a cut: at a low frame rate the last frame stretches a file's
-    // length well past its source's, with nothing lost.
-    if (source && source->seconds && written->seconds && *written->seconds < *source->seconds &&
-        !SameLength(*written->seconds, *source->seconds))
+    if (source && CutShort(*written, *source, wantVideo, chosen))
         return Doubt::Short;
     // A source the run could not read is taken to have what the user kept.
     if (wantVideo && (!source || source->hasVideo) && !written->hasVideo)
